The button tag tests check the readers on hand-picked names, so a reader that mishandles an untried button number would still pass. Please check each number from 0 to 99 for both the hint and the function-key tags, with data and with empty data, and for the hint tags also with a trailing "t". Numbers just above 32 bits that would wrap onto the first or last button must be refused as bogus. Data made only of line ends should also be covered as an emptied button without text. The server chooses these names, so a wrong answer could reach past the button arrays.

The tests run the two tag readers over tables of names and data and compare the action, the number and the texts. The function-key rows go from "bf9" straight to "bf12", for example, so a reader that treats 10 or 11 differently from its neighbours passes as long as the chosen rows are right. The server picks these numbers, and the panels keep their buttons in fixed arrays of twelve and eight, so the limits of those arrays are what the tests have to pin down.

The data has a smaller gap of the same sort. For the hint tags, the rows without a command pair the label "Look" with nothing or with line ends, and one row has no data at all. Data that consists only of line ends, where both the label and the command are missing, is a different input: the reader has to split it first and then find both halves empty. For the function keys, "\n\n" is tried but a single "\n" is not among the neighbouring rows.

I keep the tables for the text cases and add a few rows there, because a row states the input and the expected texts most directly. For the numbers I prefer a loop in a test of its own. One row per number would bury the interesting cases, and a loop makes the rule itself visible: a number from 1 to the last button reaches a button, and any other number does not. Running from 0 to 99 covers all one-digit and two-digit numbers, including the steps at both limits.

The last button comes from `kelv_hint_buttons::button_count` and `kelv_fkey_manager::button_count`, not from a literal. This ties the readers to the sizes of the arrays that they protect: if a panel shrinks and its reader does not follow, the loop fails. I copy each constant into an `int` so that the comparisons stay between plain integers. The 12 in the function-key test remains a literal, because it is the number of function keys that the tags know, not the number of buttons in the row.

Each number goes through the reader with two kinds of data. For the hint tags, "Look\nlook" must give `set` and empty data must give `empty` inside the column, while both give `bogus` outside it. A third call appends "t" to the name, and the expected answer is `ignore` inside the column and `bogus` outside. For the function keys, 1 to 8 give `set` or `empty`, 9 to 12 give `ignore` whatever the data, and the rest give `bogus`. I use a fresh tag for each call, so no answer can lean on an earlier one.

Two concrete inputs show the difference. The name "bf10" has no row between "bf9" and "bf12" today, so its answer goes unchecked there; in the loop, `inside` is false and `refused` is `ignore`, so both calls must answer `ignore`. The hint data "\n\r\n" for "b3" must now give `empty`, number 3, and an empty label and command, whereas the nearest present row, "Look\n\r\n", expects the label "Look".

Overflow needs values chosen with care. A huge number that wraps to another huge or negative value is still refused by a range check, so it does not show that the dangerous wrap is impossible. 4294967297 is 2^32 + 1 and would become 1 when cut to 32 bits; 4294967308 would become 12 and 4294967304 would become 8. These land exactly on the first and last buttons, so only a reader that notices the overflow answers `bogus`.

I check the number only where a button is reached, plus the action everywhere. What a refused tag reports as its number for an arbitrary large value is not something a panel should depend on, so the new tests do not fix it. The readers already promise these answers by their stated limits of 1 to 12, so no program code should have to change. Each loop prints the name on failure, which is enough to find the number at fault.

@@ -30,6 +30,9 @@
         {"b3", "Look\n", K::empty, 3, "Look", ""},
         {"b3", "Look\n\r\n", K::empty, 3, "Look", ""},
         {"b3", "", K::empty, 3, "", ""},
+        // Line ends alone: neither a label nor a command.
+        {"b3", "\n", K::empty, 3, "", ""},
+        {"b3", "\n\r\n", K::empty, 3, "", ""},
         // Numbers outside the column and the 't' tags.
         {"b13", "Look\nlook", K::bogus, 13, "", ""},
         {"b0", "Look\nlook", K::bogus, 0, "", ""},
@@ -52,6 +55,36 @@
     }
 }
 
+TEST(hint_tag, only_numbers_of_the_column_reach_a_button)
+{
+    using K = kelv_hint_tag;
+    const int last = kelv_hint_buttons::button_count;
+    for (int n = 0; n <= 99; ++n)
+    {
+        const std::string name = "b" + std::to_string(n);
+        const bool inside = n >= 1 && n <= last;
+        kelv_hint_tag filled, emptied, with_t;
+        kelv_read_hint_tag(name.c_str(), "Look\nlook", filled);
+        kelv_read_hint_tag(name.c_str(), "", emptied);
+        kelv_read_hint_tag((name + "t").c_str(), "Look\nlook", with_t);
+        EXPECT_EQ(filled.action, inside ? K::set : K::bogus) << name;
+        EXPECT_EQ(emptied.action, inside ? K::empty : K::bogus) << name;
+        EXPECT_EQ(with_t.action, inside ? K::ignore : K::bogus) << name;
+        if (inside)
+        {
+            EXPECT_EQ(filled.number, n) << name;
+            EXPECT_EQ(emptied.number, n) << name;
+        }
+    }
+    // 2^32 + 1 and 2^32 + 12: cut to 32 bits they would be the first and last buttons.
+    for (const char* name : {"b4294967297", "b4294967308"})
+    {
+        kelv_hint_tag tag;
+        kelv_read_hint_tag(name, "Look\nlook", tag);
+        EXPECT_EQ(tag.action, K::bogus) << name;
+    }
+}
+
 TEST(fkey_tag, names_and_data_to_caption_and_action)
 {
     using K = kelv_fkey_tag;
@@ -68,6 +101,7 @@
         {"bf8", "Recall", K::set, 8, "Recall"},
         {"bf2", "", K::empty, 2, ""},
         {"bf2", "\n\n", K::empty, 2, ""},
+        {"bf1", "\n", K::empty, 1, ""},
         // Keys without a button are ignored; anything else is refused before it reaches a button.
         {"bf9", "x", K::ignore, 9, ""},
         {"bf12", "x", K::ignore, 12, ""},
@@ -88,3 +122,33 @@
         EXPECT_EQ(tag.caption, c.caption) << what;
     }
 }
+
+TEST(fkey_tag, only_numbers_of_the_row_reach_a_button)
+{
+    using K = kelv_fkey_tag;
+    const int last = kelv_fkey_manager::button_count;
+    for (int n = 0; n <= 99; ++n)
+    {
+        const std::string name = "bf" + std::to_string(n);
+        const bool inside = n >= 1 && n <= last;
+        // Keys up to F12 exist without a button.
+        const K::action_kind refused = (n > last && n <= 12) ? K::ignore : K::bogus;
+        kelv_fkey_tag filled, emptied;
+        kelv_read_fkey_tag(name.c_str(), "Recall", filled);
+        kelv_read_fkey_tag(name.c_str(), "", emptied);
+        EXPECT_EQ(filled.action, inside ? K::set : refused) << name;
+        EXPECT_EQ(emptied.action, inside ? K::empty : refused) << name;
+        if (inside)
+        {
+            EXPECT_EQ(filled.number, n) << name;
+            EXPECT_EQ(emptied.number, n) << name;
+        }
+    }
+    // 2^32 + 1 and 2^32 + 8: cut to 32 bits they would be the first and last buttons.
+    for (const char* name : {"bf4294967297", "bf4294967304"})
+    {
+        kelv_fkey_tag tag;
+        kelv_read_fkey_tag(name, "Recall", tag);
+        EXPECT_EQ(tag.action, K::bogus) << name;
+    }
+}
